When two PNG files differ, the failure text always gives a count of differing pixels. If one file cannot be decoded, that count is 0, and if the pictures have different sizes, the count compares unrelated pixels. Both send the reader the wrong way. The failure should say which file cannot be decoded, or give the two sizes, and count pixels only for pictures of equal size. The size test and the framing test should also require a fully decoded picture before they trust what they read from it, so that a PNG with missing pixels fails as exactly that.

When the bytes of two .png files differ, expectSameFile decodes both and walks the two rgb arrays together, stopping at the end of the shorter one. It then reports the number of differing pixels without asking whether the arrays can be compared. The comment beside the loop admits part of this: a picture that could not be decoded has an empty rgb, so the note says 0 pixels although the files differ.

Take a good menu.png and a cut-off cli.png. Then y.rgb is empty, the condition i + 2 < y.rgb.size() fails at once, and the failure ends in ", 0 pixels differ". That reads like a harmless difference in compression, when the file is in fact unusable. With the change the failure ends in the path of cli.png and "cannot be decoded". If both files are bad, both are named, because the two checks are independent and each appends to the note.

Different sizes mislead in another way. A 400x250 picture holds 300000 bytes and a 340x296 one holds 301920, so the present loop compares the first 100000 pixels of each. The second row starts at pixel 400 in one and at pixel 340 in the other, so from there on the loop compares pixels from different places. The resulting number says nothing about the drawing. The useful fact is ", the pictures are 400x250 and 340x296", so I give that and skip the count.

The count stays for two whole pictures of the same size, with its present wording. A result of 0 can still appear there, but now it has one meaning: the same pixels, stored in different bytes. None of this alters which comparisons pass. Equal bytes return before the note is built, and differing bytes still reach ADD_FAILURE, so only the explanation changes.

The same doubt applies to the tests that decode a picture themselves. The size test checks only width and height, which a PNG states in its header, ahead of the pixels. The framing test rules out an undecodable picture with ASSERT_GT(picture.width, 0). Whether decodePng can return a width together with an empty rgb still has to be checked. If it can, touchesBorder would index into an empty vector at its first border pixel. With width 340, height 296 and no bytes, the present assertion passes, while the new one stops the test because 0 is less than 301920.

I therefore want one definition of a usable picture, shared by all these places: positive width and height, and at least three bytes for each pixel. I compare with "at least" because that is exactly what touchesBorder needs in order to read safely. The multiplication is done in std::size_t, since three bytes for each pixel of a 30000 x 30000 picture no longer fit into an int. The new condition includes the old width check, so the framing test loses nothing.

I considered making touchesBorder itself return something special for a broken picture, but neither answer suits both callers. The unframed check hopes for true and the framed one for false, so any fixed answer would let one of them pass on a broken file. Asking beforehand keeps the helper a plain yes-or-no question, and its comment has to say that the size alone is not enough. The unframed picture gets its own assertion too: today a plain.png without pixels gives false and fails under "the tree is cut off unframed", which blames the tree instead of the file.

The new assertions ask only for what a correct run must already deliver. The size test expects 200 by 100, so its picture needs 60000 bytes of rgb. The framing test reads border pixels up to the last row and column, which already presupposes the full array. I do not feed a damaged PNG to decodePng in a new case, because its exact behaviour on such input is a separate matter from the checks here.

@@ -26,7 +26,16 @@
 namespace e2e {
 namespace {
 
-// Byte for byte; for images that differ, how many pixels do.
+// Whether decoding gave a whole picture: at least one pixel, and three bytes for each of them.
+bool isPicture(const Decoded& d)
+{
+    // The casts keep the product from overflowing an int, as 30000 x 30000 pixels would.
+    return d.width > 0 && d.height > 0 &&
+           d.rgb.size() >= 3 * static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height);
+}
+
+// Byte for byte; for PNG images that differ, also which cannot be decoded, or the two sizes when
+// these are not equal, or else how many pixels differ.
 void expectSameFile(const std::string& menu, const std::string& cli)
 {
     // A failed ASSERT leaves this helper but not the test that called it, so a loop over several
@@ -44,13 +53,21 @@
     std::string note;
     if (cli.size() > 4 && cli.substr(cli.size() - 4) == ".png") {
         Decoded x = decodePng(a), y = decodePng(b);
-        int differ = 0;
-        // Counts pixels, not bytes, and stops at the end of the shorter picture. One that could
-        // not be decoded has an empty rgb, so the note then says 0 pixels although the files
-        // differ.
-        for (size_t i = 0; i + 2 < x.rgb.size() && i + 2 < y.rgb.size(); i += 3)
-            differ += std::memcmp(&x.rgb[i], &y.rgb[i], 3) != 0;
-        note = ", " + std::to_string(differ) + " pixels differ";
+        auto size = [](const Decoded& d) { return std::to_string(d.width) + "x" + std::to_string(d.height); };
+        if (!isPicture(x))
+            note += ", " + menu + " cannot be decoded";
+        if (!isPicture(y))
+            note += ", " + cli + " cannot be decoded";
+        if (note.empty() && (x.width != y.width || x.height != y.height))
+            note = ", the pictures are " + size(x) + " and " + size(y);
+        if (note.empty()) {
+            int differ = 0;
+            // Counts pixels, not bytes. Both pictures are whole and of one size here, so 0 means
+            // the same picture stored in different bytes.
+            for (size_t i = 0; i + 2 < x.rgb.size() && i + 2 < y.rgb.size(); i += 3)
+                differ += std::memcmp(&x.rgb[i], &y.rgb[i], 3) != 0;
+            note = ", " + std::to_string(differ) + " pixels differ";
+        }
     }
     ADD_FAILURE() << menu << " (" << a.size() << " bytes) and " << cli << " (" << b.size()
                   << " bytes) differ from byte " << at << note;
@@ -303,6 +320,8 @@
     ASSERT_EQ(plain.code, 0) << describe(plain);
     ASSERT_EQ(sized.code, 0) << describe(sized);
     Decoded png = decodePng(readFile(work("sized.png")));
+    // A PNG states its size ahead of its pixels, so the size alone would not show that they follow.
+    EXPECT_TRUE(isPicture(png)) << "sized.png cannot be decoded";
     EXPECT_EQ(png.width, 200);
     EXPECT_EQ(png.height, 100);
 
@@ -507,7 +526,8 @@
 bool touchesBorder(const Decoded& d)
 {
     // Background means black, all three bytes zero. A picture without pixels gives false, so a
-    // caller that hopes for false has to check the size first, as the framing test does.
+    // caller that hopes for false has to ask isPicture first, as the framing test does. The size
+    // alone is not enough, as the loop reads the bytes of every border pixel the size promises.
     for (int y = 0; y < d.height; ++y)
         for (int x = 0; x < d.width; ++x) {
             if (x != 0 && y != 0 && x != d.width - 1 && y != d.height - 1)
@@ -534,7 +554,9 @@
     ASSERT_EQ(plain.code, 0) << describe(plain);
     // Needed for the rest to mean anything: a tree that fits into the plain picture would also
     // pass the check on the framed ones.
-    ASSERT_TRUE(touchesBorder(decodePng(readFile(work("plain.png"))))) << "the tree is cut off unframed";
+    Decoded unframed = decodePng(readFile(work("plain.png")));
+    ASSERT_TRUE(isPicture(unframed)) << "plain.png cannot be decoded";
+    ASSERT_TRUE(touchesBorder(unframed)) << "the tree is cut off unframed";
 
     // Two position files give two frames, f1 from tall and f2 from low. They start with different
     // cameras, so each frame must be fitted by itself.
@@ -546,7 +568,7 @@
         Decoded picture = decodePng(readFile(work("f" + std::to_string(f) + ".png")));
         // An undecodable picture would count as one that does not touch its border, so it is ruled
         // out first.
-        ASSERT_GT(picture.width, 0);
+        ASSERT_TRUE(isPicture(picture)) << "the framed picture cannot be decoded";
         EXPECT_FALSE(touchesBorder(picture));
         // Turned as given; moved and dollied, and the scene file sees from there too.
         std::vector<std::string> pos = lines(readFile(work("f" + std::to_string(f) + ".pos")));
